In a menu, the highlight bar can only be moved with the Up and Down arrows, one entry at a time, and letters and digits typed there do nothing. Reaching an entry in the middle of a long menu takes several key presses. Typing a letter or digit should move the bar to the next entry whose text begins with it, in either case, going round past the last entry, so that repeated presses visit every entry with that initial. The key should only move the bar; the entry still has to be chosen with Enter. A character that fits no other entry should leave the bar alone.

The selector handles Esc and Enter first, and then `if (!key.extended) continue;` throws away every remaining character key. Only an extended key gets as far as the code that moves the bar, and there only `keys::scan::up` and `keys::scan::down` change `selection`, by one each. So a typed letter has no effect, although each entry's text is at hand in the local `entries` table. The need is a second way to pick a target row, for character keys, which then uses the same redraw as the arrows.

The first decision is whether a letter should choose the entry or just move to it. I only move. The main menu, the course database and the handicap module all go on to act on an entry when `menuEntryChosen` returns true, so a letter that chose would start a module on a stray key press. It would also be awkward when two entries share an initial, because the letter could choose the first when the second was wanted. With moving only, Enter keeps its meaning and the loop simply goes on after a letter.

The search belongs in a small helper beside `selectorState`, in the unnamed namespace. `nextEntryWithInitial` starts at the entry after the current one and tries `count - 1` steps, wrapping with a modulo, so it visits every other entry once and never the current one. If nothing matches, it returns the current selection. Starting after the current entry, instead of at entry 1, is what lets repeated presses go round all entries with the same initial.

As the initial of an entry I take the first letter or digit in its text, skipping anything before it. The texts come from the callers' menu tables, and some may begin with blanks or punctuation, so comparing only the character at index 0 would be fragile. An entry that reads "2. Players" therefore answers to `2` and not to `P`. That is the number the user sees at the front, and I prefer it to guessing which later word matters. Both sides go through `keys::upperCaseLetter`, so case makes no difference.

Characters that are neither letters nor digits must stay without effect. The helper checks the typed code with `isLetterOrDigit` before it searches, which rules out a space, punctuation and control codes. The check also covers an entry with no letter or digit at all: `entryInitial` returns 0 for it, and no accepted key has code 0, so such an entry is never matched by accident.

The redraw has an order that matters. The old line has to be written plain while `selection` still names it, because `writeLine` takes both its row and its text from `selection`. Copying that sequence into the character branch would leave two places to keep right, so I put it in a lambda, `moveBar`, which paints the old line plain, sets `selection`, and paints the new line highlighted. The arrow code then works out a target in a local variable and passes it on. The wrap formula keeps its arithmetic, and the background colours are set in the same order as now.

An extended key that is not an arrow still redraws the current line, because `moveBar` is called there unconditionally. I keep that, since a function key may have changed the colours and the redraw is what shows them on the bar. For a character I call `moveBar` only when the target differs from `selection`, as nothing else can have changed. The clock line is blanked only on the extended path, and that is enough: the clock is switched with F4, which is itself an extended key.

Take four entries, "Courses", "Players", "Print reports" and "Quit", with `selection` at 1. Today `p` reaches the `continue` and `selection` stays 1. With the new lines the first step tries entry 2, finds `P`, and the bar moves to 2. A second `p` moves it to 3. A third tries entries 4 and 1 without success and comes back to 2. Typing `x` at any point leaves the bar where it is.

The arrows should give the same results as before. With those four entries and `selection` at 4, Down makes the target 5, and (5 + 3) % 4 + 1 is 1. Up from 1 makes the target 0, and (0 + 3) % 4 + 1 is 4. The local target only replaces the short moment in which `selection` itself held 5 or 0.

A test should feed keys to `selectMenuItem` and end with Enter, then check `selection`. It should pin down a match in lower and upper case, the cycle through two entries with one initial, the wrap past the last entry, a digit on a numbered entry, and an unmatched letter. One case should also check the page: after a letter, the old row shows the plain line and the new row shows the pointer. `leaveRequested` should be false at the end, since the letter path does not touch it after it is cleared.

@@ -2,7 +2,8 @@
  * Runs the highlight bar of a menu and turns keys into a choice, a move or a request to leave.
  * menuEntryChosen wraps selectMenuItem with the exit question, and the selection lives with the
  * caller, so a declined exit resumes on the same entry. Extended keys go to the menu's functionKey
- * first, which can call menuScreenKey for the shared keys.
+ * first, which can call menuScreenKey for the shared keys. A letter or digit moves the bar to the
+ * next entry that begins with it, without choosing that entry.
  */
 #include "toolkit/menu.h"
 
@@ -24,6 +25,31 @@
 SelectorState& selectorState() {
   static SelectorState s;
   return s;
+}
+
+bool isLetterOrDigit(uint8_t upperCode) {
+  return (upperCode >= 'A' && upperCode <= 'Z') || (upperCode >= '0' && upperCode <= '9');
+}
+
+// The first letter (in upper case) or digit of an entry's text; 0 when it has none.
+uint8_t entryInitial(const std::string& text) {
+  for (const char c : text) {
+    const uint8_t code = keys::upperCaseLetter(static_cast<uint8_t>(c));
+    if (isLetterOrDigit(code)) return code;
+  }
+  return 0;
+}
+
+// The next entry after selection, going round past the last one, that begins with the typed letter
+// or digit; selection itself when no other entry does.
+int nextEntryWithInitial(const MenuTable& entries, int count, int selection, uint8_t typed) {
+  const uint8_t wanted = keys::upperCaseLetter(typed);
+  if (!isLetterOrDigit(wanted)) return selection;
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (selection - 1 + step) % count + 1;
+    if (entryInitial(entries[candidate]) == wanted) return candidate;
+  }
+  return selection;
 }
 }  // namespace
 
@@ -49,6 +75,15 @@
     const std::string& text = entries[selection];
     crt::write(highlighted ? highlightedLine(text, menu.lineWidth) : plainLine(text, menu.lineWidth));
   };
+  // The old line must be redrawn plain before selection changes, since writeLine takes its row and
+  // text from selection.
+  auto moveBar = [&](int target) {
+    crt::textBackground(isColorDisplay() ? colors.messageBackground : 0);
+    writeLine(false);
+    selection = static_cast<int16_t>(target);
+    crt::textBackground(colors.slideBar);
+    writeLine(true);
+  };
 
   crt::gotoXY(1, selection + 1);
   crt::textBackground(colors.slideBar);
@@ -66,7 +101,11 @@
     }
     leaveRequested = false;
     if (key.isCharacter(keys::enter)) break;
-    if (!key.extended) continue;
+    if (!key.extended) {
+      const int target = nextEntryWithInitial(entries, menu.count, selection, key.code);
+      if (target != selection) moveBar(target);
+      continue;
+    }
     const int scan = key.code;
     // leaveRequested is already false here, so menuEntryChosen reports this return as a chosen
     // entry.
@@ -74,17 +113,12 @@
     if (!*screen.clockOn)
       writeDirect(screen.clockColumn, screen.clockRow, static_cast<uint8_t>(colors.titleBackground * 16),
                   spaces(25));
-    crt::textBackground(isColorDisplay() ? colors.messageBackground : 0);
-    // The old line must be redrawn plain before selection changes, since writeLine takes its row
-    // and text from selection.
-    writeLine(false);
-    if (scan == keys::scan::up) --selection;
-    if (scan == keys::scan::down) ++selection;
+    int target = selection;
+    if (scan == keys::scan::up) --target;
+    if (scan == keys::scan::down) ++target;
     // Wraps at both ends: with 8 entries, 0 becomes (0 + 7) % 8 + 1 = 8 and 9 becomes (9 + 7) % 8
     // + 1 = 1. The count must not be 0.
-    selection = static_cast<int16_t>(((selection + menu.count - 1) % menu.count) + 1);
-    crt::textBackground(colors.slideBar);
-    writeLine(true);
+    moveBar(((target + menu.count - 1) % menu.count) + 1);
   }
   leaveRequested = false;
 }
